The overlay binding tests check that a stall warning reaches the overlay, but not that it leaves again. Cover a warning that stays while progress repeats the same value and goes once progress moves, so a stale warning cannot slip through. Also cover a run that ends without a take.

The opening comment says that changes to the app state must show up in the overlay, and that the first test writes the state by hand. That test sets a stalled message and sees it arrive, but no test here checks that the message disappears. AppState documents that a different progress value counts as progress and withdraws the warning. A binding that passed the message on but missed its withdrawal would leave the user reading about a stall while the run is moving.

I write a separate test on QuickSynthOverlayBindingTest, because the existing one already carries the cancel, log and dismiss callbacks and ends with a take. Setting the warning directly is enough: deciding when a run has stalled is the watchdog's job in AppState, and this test is about what the overlay receives. A JSON-driven run would be slower and would give no control over the moment progress changes.

With progress at 50 and the message 止まっています set, a second write of 50 is not progress, so the overlay must still hold the message. A write of 51 is progress, so stalledMessage must be empty and the percent label must read "51%". At present neither step is checked, so a binding that kept the message at 51 would go unnoticed. The equal write matters too, because it catches a warning that any progress write would clear.

The test then ends the run without storing a WAV path. QuickSynthOverlay describes itself as an empty panel when there is no run, no take and no stopped note, so the form must go from Progress to Empty. This also leaves no run marked as going when the fixture is torn down. Since two tests now write the state by hand, the opening comment has to say so. The rest of that comment still holds, because the new test also makes its binding before the changes it follows.

@@ -1,7 +1,7 @@
 /*
  * Drives a QuickSynthOverlay through a QuickSynthOverlayBinding and checks both directions:
  * changes to the app state must show up in the overlay's form and texts, and the overlay's
- * callbacks must act back on the state. The first test writes the state by hand. The later ones
+ * callbacks must act back on the state. The first two tests write the state by hand. The later ones
  * send JSON commands that start a run, wait for it to end, and compare what the overlay, the log
  * and the status reply say about it. In each test the binding is made before the changes it has to
  * follow.
@@ -66,6 +66,28 @@
     ASSERT_TRUE(state->showMiniPlayer());
     overlay.state().onDismiss();
     EXPECT_FALSE(state->showMiniPlayer());
+}
+
+TEST_F(QuickSynthOverlayBindingTest, TheStallWarningGoesOnceTheRunMovesOn)
+{
+    QuickSynthOverlay overlay(state->wavPlayer(), nullptr,
+                              [](const QString &) { return QFuture<WaveformData::Shared>(); });
+    new QuickSynthOverlayBinding(*state, overlay, [] {});
+    state->setIsSynthesizing(true);
+    state->setSynthesisProgress(50);
+    state->setSynthesisStalledMessage(QStringLiteral("止まっています"));
+
+    // The same value again is no progress: the warning stays.
+    state->setSynthesisProgress(50);
+    EXPECT_EQ(overlay.state().stalledMessage, QStringLiteral("止まっています"));
+    state->setSynthesisProgress(51);
+    EXPECT_FALSE(overlay.state().stalledMessage);
+    EXPECT_EQ(overlay.percentLabel()->text(), QStringLiteral("51%"));
+
+    // No path was stored, so the run's end leaves nothing to show.
+    ASSERT_EQ(overlay.form(), QuickSynthOverlay::Form::Progress);
+    state->setIsSynthesizing(false);
+    EXPECT_EQ(overlay.form(), QuickSynthOverlay::Form::Empty);
 }
 
 class LeftOutTracksRunTest : public testing::McpEditorRunFixture {
